The Login Items page lists every startup item and launch agent in one long run, with no way to narrow it. Finding one agent among dozens means scrolling and reading each row. Please let the user type part of what a row shows (its name, its path or label, or its kind) and see just the matching rows, ignoring letter case. The title should keep counting everything that is listed. While a filter is active, the page should say how many items match, or that none do. With nothing typed, the same rows appear as today.

At present `refresh` hands `state_.loginItems()` to `model_->setItems` unchanged, so the rows are always the whole listing. The header offers a title and a Refresh button, and nothing on the page lets the user say which items matter at the moment. Someone who wants to switch off one agent has to read down the list until it turns up.

The natural place to narrow the list is the point where `refresh` fills the model. The state object should keep holding the full listing, because the title, the empty state and the loading logic all depend on it. The filter is a matter of what this page displays, so its text stays in the page and never goes to `AppState`. The opening comment describes a one-way flow from the state to the widgets, so it has to mention this second reason for a refresh.

I considered hiding rows in the `QListView` and putting a proxy model between the model and the view. The proxy would break an assumption in `menuFor`, which takes a row number and looks it up directly in `model_->items()`. Hidden rows would still count there, and proxy rows would carry different numbers from the source model. If the model holds just the matching items, row 0 on screen is item 0 in the model, and the menu keeps working without a mapping step. I only want its comment to say that the valid numbers count the rows shown.

For the match itself I use `LoginItemRow::present`, which gives the texts a row displays: the name, the detail (the path, or the label when there is no path) and the translated kind badge. Comparing against the raw `LoginItem` fields would let a row match on something the user does not see, such as a label when the row shows a path. It would also miss a translated badge. The comparison uses `Qt::CaseInsensitive`, since few people remember how an agent's name is capitalised.

Take three items: "Backup Agent" with the path `/Library/LaunchAgents/backup.plist`, "Printer Helper" with `/Library/LaunchDaemons/printer.plist`, and "Updater" with no path and the label `updater`. Today the model receives all three in every case. In the new version, typing `PRINT` leaves only "Printer Helper", the line under the field reads "Matching items: 1" in English, and the title still counts 3. `menuFor(0)` then builds the menu for the printer item, and `menuFor(1)` returns null because only one row is shown.

With the same items, typing `zzz` leaves no rows. I do not want `showState` to switch to the empty pane here, because that pane is meant for a listing that found nothing, which would be untrue. The pane therefore still depends on whether the state's own list is empty. The blank list is explained by the line above it, which says that no login items match the filter. That line is hidden while a listing runs, as a match count next to the busy pane would only distract.

The text is trimmed before it is compared, so a stray space at either end does not empty the list, and a field holding only spaces counts as no filter. For an empty text `matching` returns the items as they came, so the rows and their order are what they are today. The matches also keep the order of the listing.

The field is only useful when there is something to filter, so it is visible only when the state holds items. Its text is kept while it is hidden. If a later listing brings items back, the field returns with its text, and the user can see why some rows are missing. The title deliberately counts the full listing, because a total that shrank with every keystroke would look as if items had been removed. The match line accounts for the difference.

Typing has to reach the rows without a state change. The `StateWatch` reports only `AppState` fields, so I connect the field's `textChanged` to `refresh` directly and say so in the comment that explains the watched fields. Going through `refresh` rather than a separate path means a toggle, a removal and a new listing all apply the current filter. If the user removes the last matching item, the next refresh shows the line that says nothing matches. Calling `showError` on each keystroke should be harmless, since `showErrorAlert` updates an alert that is already open instead of opening a second one.

The class declares no members for the new widgets, and a feature this small does not justify changing its interface. `refresh` therefore finds the field and the line with `findChild`, using two object names that are constants shared with the constructor. Both widgets exist before the first call to `refresh`, so the lookups succeed from the first fill onwards. The names follow the page's existing `loginItems.` pattern, which also lets a test reach the widgets.

I create the field after the Refresh button and place it on its own row below the header, so the Tab key moves through the page in the order it appears. The placeholder also serves as the accessible name, because the field has no visible caption, and the built-in clear button gives a quick way back to the full list. The placeholder and the two match texts go through the same translation functions as the rest of the page. They still need entries in the translation tables, and until those exist they probably appear in English.

A test should set the field's text and check that the model's items are the expected ones in their original order, for a match by name, by path, by label and by badge. It should check that the title keeps the full count, that `menuFor(0)` acts on the first row shown, and that a text without matches leaves the list pane current with the explanatory line visible. Clearing the field, or typing only spaces, should bring every row back. A further case should change the state while a filter is set and confirm that the filter still applies after the refresh.

@@ -1,7 +1,9 @@
 /*
  * Shows the login items held by the shared state object and sends the user's actions back to it.
  * Data flows one way: a StateWatch calls refresh, which sets the title, the rows and the visible
- * page from the state. Clicks on Refresh, a switch or a menu entry go to the state object and
+ * page from the state. Typing in the filter field calls refresh too: its text picks which of the
+ * state's items become rows, and it stays in the page.
+ * Clicks on Refresh, a switch or a menu entry go to the state object and
  * leave the widgets alone, so their effect appears with a later refresh. Failures take the same
  * path, as a stored error that showError turns into an alert.
  */
@@ -24,9 +26,42 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// refresh finds the filter field and the line below it by these names.
+const QString filterName = QStringLiteral("loginItems.filter");
+const QString matchCountName = QStringLiteral("loginItems.matchCount");
+
+// The items whose row shows `text` in its name, its path or label, or its kind badge, in any
+// letter case and in the order of `items`. An empty text keeps every item.
+QList<LoginItem> matching(const QList<LoginItem>& items, const QString& text)
+{
+    if (text.isEmpty())
+        return items;
+    QList<LoginItem> found;
+    for (const LoginItem& item : items) {
+        const LoginItemRow::Presentation row = LoginItemRow::present(item);
+        if (row.name.contains(text, Qt::CaseInsensitive) || row.detail.contains(text, Qt::CaseInsensitive)
+            || row.badge.contains(text, Qt::CaseInsensitive))
+            found.append(item);
+    }
+    return found;
+}
+
+// What the line below the filter field says for `count` matches.
+QString matchCountText(qsizetype count)
+{
+    if (count == 0)
+        return Localizable::tr("No login items match the filter.");
+    return Design::ListPage::counted("Matching items: %lld", count);
+}
+
+}  // namespace
 
 LoginItemsView::LoginItemsView(AppState& state, QWidget* parent) : LoginItemsView(state, Options{}, parent) {}
 
@@ -49,6 +84,17 @@
     header->addStretch(1);
     header->addWidget(refresh_);
     column->addLayout(header);
+
+    // Made after the Refresh button and placed below it, so the Tab key follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(Localizable::tr("Filter by name, path or kind"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto* matchCount = new Design::ToneLabel(QString(), Design::TextTone::secondary(), this);
+    matchCount->setObjectName(matchCountName);
+    column->addWidget(matchCount);
 
     content_ = new Design::ListPage(this);
     column->addWidget(content_, 1);
@@ -69,7 +115,9 @@
     Design::ListPage::openMenus(*list_, [this](int row) { return menuFor(row); });
 
     // These three fields are the ones refresh and showError read. A further field used there has
-    // to be named here as well, or its changes would not reach the page.
+    // to be named here as well, or its changes would not reach the page. The filter text is no
+    // field of the state, so its own signal calls refresh.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
     new StateWatch(state_,
                    {AppState::Field::loginItems, AppState::Field::isLoadingLoginItems, AppState::Field::loginItemsError},
                    [this] { refresh(); }, this);
@@ -86,7 +134,8 @@
 
 std::unique_ptr<QMenu> LoginItemsView::menuFor(int row)
 {
-    // Rejects -1 and numbers past the end: with 3 items the valid rows are 0 to 2.
+    // Rejects -1 and numbers past the end: with 3 rows shown the valid rows are 0 to 2. Items that
+    // the filter leaves out have no row.
     if (row < 0 || row >= model_->items().size())
         return nullptr;
     // A copy, since setItems can replace the rows while the menu is open.
@@ -122,12 +171,24 @@
 
 void LoginItemsView::refresh()
 {
-    title_->setText(title(state_.loginItems().size()));
-    refresh_->setEnabled(!state_.isLoadingLoginItems());
+    const QList<LoginItem>& listed = state_.loginItems();
+    const bool loading = state_.isLoadingLoginItems();
+    // The title counts everything listed, also while the filter leaves some of it out.
+    title_->setText(title(listed.size()));
+    refresh_->setEnabled(!loading);
+    // Without items there is nothing to filter. The text is kept and shows again with the field.
+    auto* filter = findChild<QLineEdit*>(filterName);
+    filter->setVisible(!listed.isEmpty());
+    const QString text = filter->text().trimmed();
+    const QList<LoginItem> shown = matching(listed, text);
+    auto* matchCount = findChild<QLabel*>(matchCountName);
+    matchCount->setText(matchCountText(shown.size()));
+    matchCount->setVisible(!text.isEmpty() && !listed.isEmpty() && !loading);
     // The rows are set before the page is chosen, so a list that becomes visible already holds its
     // new contents.
-    model_->setItems(state_.loginItems());
-    content_->showState(Design::ListPage::stateOf(state_.isLoadingLoginItems(), state_.loginItems().isEmpty()));
+    model_->setItems(shown);
+    // The empty state is for an empty listing; a filter without matches keeps the list.
+    content_->showState(Design::ListPage::stateOf(loading, listed.isEmpty()));
     showError();
 }
 
